The select instructions take every XBI condition of an instruction in flight in the cycle-level core from its XER operand, including XBI 0, which tests SO. The core delivers the summary overflow to such an instruction separately, as its SO value, so a select on SO can pick the wrong operand when the two disagree. With XBI 0, an instruction in flight should choose by its delivered SO value. Selects on the other XBI values, selects outside the cycle-model form and the XER bits noted as read should stay as they are.

The worker derives its condition from a single expression. For an XBI below 12 it takes IOP_XER_Value and tests the bit 0x80000000 shifted right by XBI. In the functional form IOP_XER_Value is the thread's XER, where all these bits sit together, so one expression is enough. In the cycle-model form, when use_slots is set, it is the instruction's xer_operand instead.

The shortcut breaks down for SO. An instruction in flight carries its summary overflow in so_value, whose bit 0 is the value the core delivered, and the shared accessor IOP_Read_SO reads exactly that bit in the cycle-model form. XBI 0 tests 0x80000000, which is XER_SO, yet the worker looks for it in xer_operand. Nothing in the worker makes bit 31 of that operand agree with so_value. Whether the core also copies SO into the operand in some cases still has to be checked, but the select should not depend on it. A record form makes the mismatch worse: SET_CR0 puts SO into CR0 and probably takes it through IOP_Read_SO, so one instruction could select on one SO and report another.

Take an instruction in flight with XBI 0, so_value 1 and xer_operand 0x20000000. Today 0x20000000 AND 0x80000000 is 0, so the condition is false and the second operand goes to RA, although the delivered SO is set. With the SO value consulted, the condition is true and the first operand is chosen. In the opposite case, with so_value 0 and xer_operand 0x80000000, the present code picks the first operand and the corrected code picks the second. With XBI 2 and the same operand 0x20000000, the tested bit is 0x20000000 and the condition is true both before and after, because CA still comes from the XER operand.

I put the decision into a small helper, select_condition, which notes the read, handles the fixed condition of XBI 12 to 15, sends the SO bit to IOP_Read_SO and tests the remaining bits in IOP_XER_Value. The worker then only has to ask for the condition. The SO case could be squeezed into the existing expression, but that line already combines a range check with a shift, and a third case would hide the one distinction that matters here.

Another possibility is to merge so_value into the value returned by IOP_XER_Value. That accessor serves any instruction that wants the XER, and it would then change what the others get. I also prefer IOP_Read_SO to testing use_slots and so_value in the helper, since the accessor already knows both forms and masks so_value down to bit 0. The mask matters because so_value can also hold SO_PRODUCED, which is 2 and says that an operation overflowed, so a plain non-zero test would be wrong.

IOP_Read_SO marks XER_SO as read on its own. The table entry for XBI 0 is 0x808FFFFF, which already contains 0x80000000, so the extra mark adds no bit to the record. I keep the table's mark ahead of everything else, so XBI 12 to 15 still note 0x808FFFFF even though their condition is always false. Dropping that mark would be a separate decision about dependency tracking, and this problem does not call for it.

Outside the cycle-model form nothing changes in the outcome. IOP_Read_SO then tests XER_SO in the thread's XER value, which is the same bit of the same register that the expression tests today. The comments do need attention: the explanation of how XBI counts down belongs with the helper, and the descriptions of the table and of the instructions should say where SO comes from, so that nobody folds the special case back into the general one.

A test should run a select with use_slots set, XBI 0 and two distinct operands, once with so_value 1 and a clear bit 31 in xer_operand, and once with the two reversed. A third run with so_value 2 should choose the second operand. Alongside these, XBI 1 and XBI 11 should still follow xer_operand whatever so_value holds, XBI 12 should always give the second operand, and a functional run with SO set in the thread's XER should give the first. Checking the noted read bits for XBI 0 against 0x808FFFFF would pin down that the record does not grow.

@@ -1,5 +1,7 @@
 // The tags-active select instructions selrr, selri, selir, selii and their record forms: RA := one
-// of two values (registers or signed 5-bit immediates) chosen by XER bit XBI.
+// of two values (registers or signed 5-bit immediates) chosen by XER bit XBI. For an instruction in
+// flight in the cycle-level core the SO bit (XBI 0) is the SO value the core delivered to it; the
+// other bits come from its XER operand.
 #include "decode/semantics.h"
 #include "interrupts/interrupt_raisers.h"
 #include "isa/select_instructions.h"
@@ -8,11 +10,30 @@
 namespace
 {
 
-// The XER bits an XBI records as read.
+// The XER bits an XBI records as read, wherever the tested bit itself comes from. XBI 0 records all
+// of 0x808FFFFF, which holds SO, although SO alone decides.
 constexpr uint64_t kSelectReadBits[16] = {
     0x808FFFFF, 0x40000000, 0x20000000, 0x10000000, 0x0F000000, 0x0F000000, 0x0F000000, 0x0F000000,
     0x808FFFFF, 0x00700000, 0x00700000, 0x00700000, 0x808FFFFF, 0x808FFFFF, 0x808FFFFF, 0x808FFFFF,
 };
+
+// Whether the XER bit that XBI names is set for the instruction; notes the read. XBI counts down
+// from bit 31 of the XER value: 0 tests 0x80000000 and 11 tests 0x00100000. From 12 up the
+// condition is false, so the second operand is chosen.
+bool select_condition(IOPDesc *iop, uint32_t xbi)
+{
+    // The read is noted even for an XBI of 12 to 15, whose condition is fixed below; the 4-bit
+    // field cannot index past the table's 16 entries.
+    XER_Mark_Read(iop, kSelectReadBits[xbi]);
+    if (xbi >= 12) return false;
+
+    const uint64_t tested = 0x80000000ull >> xbi;
+    // An instruction in flight is given SO apart from its XER operand, so bit 31 of the operand
+    // must not decide. IOP_Read_SO finds SO in either form; the XER_SO it marks as read is already
+    // among the bits noted above.
+    if (tested == XER_SO) return IOP_Read_SO(iop) != 0;
+    return (IOP_XER_Value(iop) & tested) != 0;
+}
 
 // The left shift puts bit 4 of the field at the sign bit and the signed right shift copies it back
 // down, so 0x0F gives 15, 0x10 gives -16 and 0x1F gives -1 across all 64 bits.
@@ -25,12 +46,7 @@
 {
     const uint32_t word = iop->word;
     const uint32_t xbi = (word >> 7) & 0xF;
-    // The read is noted even for an XBI of 12 to 15, whose condition is fixed below; the 4-bit
-    // field cannot index past the table's 16 entries.
-    XER_Mark_Read(iop, kSelectReadBits[xbi]);
-    // XBI counts down from bit 31 of the XER value: 0 tests 0x80000000 and 11 tests 0x00100000.
-    // From 12 up the condition is false, so the second operand is chosen.
-    const bool condition = xbi < 12 && (IOP_XER_Value(iop) & (0x80000000ull >> xbi)) != 0;
+    const bool condition = select_condition(iop, xbi);
     uint64_t value;
     // Only the chosen operand is fetched. An immediate side uses the register-number field itself
     // as its value.
